parseJsonArray hands JSON string escapes to its callers undecoded. A title served as `A\/B \u4e2d` keeps its backslashes and hex digits, and an escaped quote loses the quote but leaves its backslash behind. Web services may escape non-ASCII text this way, so a news title or stock name can come out unreadable. Keys and values should come back with the standard JSON escapes decoded: quote, backslash, slash, the b, f, n, r and t control characters, and four-digit `\u` units. A backslash that begins none of these should stay as it is, and text without backslashes should read as it does today.

parseJsonArray copies the text and strips each `"` from it before it looks for `[{`. Later it splits each object at commas, cuts each piece at its first colon and puts both halves into the map exactly as they stand. Nothing on this path gives a backslash any meaning, so an escape inside a string reaches the caller in its encoded spelling. The quote and news sources both pass a response body to this function, and the news source returns the result directly, so the raw spelling probably ends up in front of the user.

Two inputs show the problem. For `[{"t":"A\/B \u4e2d"}]` the value of `t` is `A\/B \u4e2d` today, and it should be `A/B 中`. For `[{"t":"say \"hi\""}]` the value is `say \hi\` today, because the quotes are removed and their backslashes stay. It should be `say "hi"`. The second case is the worse one, because the information is already lost by the time the map is filled.

That loss decides the order of the work. Decoding only at the two `map.insert` calls would fix the first input but not the second, since no quote is left to restore. Decoding the whole text at the start is no better, because a decoded `\u002c` would become a real comma and `object.split(',')` would cut the value there. So I do it in two steps: the initial pass drops only the delimiting quotes and keeps each escape whole, and the decoding happens on each key and value after the splitting is done.

The initial pass has to walk the text pairwise. When it meets a backslash, it keeps that backslash and the character after it, then carries on behind both. This matters for a string that ends in an escaped backslash, such as `"a\\"`: the two backslashes belong together, so the quote after them is a delimiter and has to go. A check that only looks at the character before a quote would get this wrong. A backslash at the very end of the text has no partner and is simply kept.

For the decoding I use QRegExp, which the file already includes. The pattern accepts one of the eight single-character escapes or `u` with exactly four hex digits. I prefer this to calling `toUShort` on whatever four characters follow the `u`, because that conversion also accepts shorter input and a `0x` prefix. With the pattern, `\u12` or `\q` does not match and stays in the value as it came. Each match is replaced from left to right and the search resumes behind it, so the characters `\\n` become a backslash and an `n`, not a line break.

A `\u` escape names one UTF-16 code unit, which is also what a QChar holds. A character outside the basic plane arrives as two such escapes, and appending both units in order gives a valid surrogate pair in the QString, so this needs no special handling. Keys go through the same decoding as values, including a piece without a colon, which becomes a key with an empty value.

Text without a backslash keeps its present result: every quote is dropped, and the decoding returns its argument at once without building a regular expression. That early return is worthwhile because the function runs for each key and value. One result changes for malformed input: a string like `"C:\"` with an unescaped backslash now keeps its quote, since `\"` is an escaped quote in JSON. I accept that, because following JSON's own rule is the purpose here. Real commas inside a string still split it, and that behaviour is separate from this need.

Tests should pin the two inputs above, a value with `\u002c` that stays in one piece and contains a comma, and `\\n` giving two characters. They should also cover a surrogate pair, an escaped key, and `\u12` left untouched. The existing check that `t` reads `09:30` contains no backslash and should hold as it is.

@@ -13,6 +13,45 @@
     // more than the decoding on a stored history.
     const char* zero = static_cast<const char*>(std::memchr(bytes.constData(), 0, size_t(bytes.size())));
     return zero ? bytes.left(int(zero - bytes.constData())) : bytes;
+}
+
+// Drops the quotes around the strings of a JSON text. Each escape stays whole,
+// so an escaped quote is still there for decodeEscapes.
+QString withoutDelimitingQuotes(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            continue;
+        kept += text.at(i);
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            kept += text.at(++i);
+    }
+    return kept;
+}
+
+// Decodes the JSON escapes in a key or a value. A backslash that begins no
+// JSON escape stays as it is.
+QString decodeEscapes(const QString& text)
+{
+    if (!text.contains('\\'))
+        return text;
+    const QString letters("\"\\/bfnrt");
+    const QString characters("\"\\/\b\f\n\r\t");
+    QRegExp escape(R"(\\(["\\/bfnrt]|u[0-9A-Fa-f]{4}))");
+    QString decoded;
+    int from = 0;
+    for (int at = escape.indexIn(text); at >= 0; at = escape.indexIn(text, from)) {
+        decoded += text.mid(from, at - from);
+        const QString name = escape.cap(1);
+        if (name.size() > 1)
+            decoded += QChar(name.mid(1).toUShort(nullptr, 16));
+        else
+            decoded += characters.at(letters.indexOf(name));
+        from = at + escape.matchedLength();
+    }
+    return decoded + text.mid(from);
 }
 
 } // namespace
@@ -50,8 +89,7 @@
 
 QVector<QMap<QString, QString> > parseJsonArray(const QString& text)
 {
-    QString rest = text;
-    rest.remove('"');
+    QString rest = withoutDelimitingQuotes(text);
     const int open = rest.indexOf("[{");
     // Without an array of objects the text holds none (an error page, "null",
     // an empty array): no record from it, not one made of its words.
@@ -71,9 +109,9 @@
         for (const QString& piece : object.split(',')) {
             const int colon = piece.indexOf(':');
             if (colon < 0)
-                map.insert(piece, QString());
-            else
-                map.insert(piece.left(colon), piece.mid(colon + 1));
+                map.insert(decodeEscapes(piece), QString());
+            else   // decoded after the splits: an escaped comma or colon is text
+                map.insert(decodeEscapes(piece.left(colon)), decodeEscapes(piece.mid(colon + 1)));
         }
         objects.append(map);
     }
